The connection tests check too little of the window. The second-variant and swapped-limit cases look at a single box per channel at most, the failed disconnect never looks at the connect button, and the disconnect during a scan would accept a run flag that goes up again before the module closes. No case shows that the window can connect again after a failed attempt, take the limits of a different unit, or scan again after a disconnect has ended a scan. Please cover these, so that a half-updated window or a stuck connection fails a test.

The connection tests read the window one widget at a time, and each test picks its own set of widgets. The successful connect checks the button, both texts, the label, the run button and the scan action. The failed disconnect checks the label and the run button, plus the controller's connected flag. If a failed disconnect left the connect button reading "Disconnect VCU", that test would still pass, although its name promises that the window is shown disconnected.

The voltage limits have the same problem. The test with the default record loops over sixteen spin boxes, six for va and five each for vb and vc. The second-variant test reads vaStartSpin, vbStartSpin and vcStartSpin, and the swapped-limit test reads vaStartSpin alone, apart from the DC bias box. Those two cases are where a mix-up between channels or between limits is most likely, so they should not be the ones with the thinnest checks.

The fix for the first problem can follow something the file already does. Range holds two limits as one value, so a single EXPECT_EQ compares the pair and PrintTo makes a failure readable. I do the same for the connection with ConnectionView, which holds the connect button's state and text, the connection label, the run button's two states and the scan action. Two expected values, SHOWN_CONNECTED and SHOWN_DISCONNECTED, then say once what the window has to show, and a failure prints all six fields together.

The alternative is to copy the missing EXPECT lines into each test. That lets the sets drift apart, and a widget that matters later would again have to be added in several places. A new fixture class would also work, but it would change the suite name of these tests, and anything that filters by MainWinTest could then miss them. Free functions in the unnamed namespace avoid that.

I leave two things out of the shared value on purpose. The state label keeps its own "Idle" checks where they stand now, because the disconnect during a scan does not check it today and I have nothing that pins down its text at that moment. The text of actionConnect_VCU is likewise checked after a successful connect, as it is now. A shared value should hold what every user of it can rightly demand.

For the limits, expectChannelRanges takes one Range per channel and walks over the same sixteen boxes that the default test lists now. Take the record with hardware flag 2 and suppose vaEndSpin wrongly kept -100 to 400 while vaStartSpin had -80 to 0. The present second-variant test passes, because it never reads vaEndSpin. With the helper the comparison of [-100, 400] against [-80, 0] fails and names the box. The swapped-limit case gains the same coverage, with -100 to 100 for va and the stored -60 to 60 and -80 to 0 for the other two channels.

The handle checks need a counterpart. After a failed connect the test expects handleOf("QUSB-0") to be 0, and 0 means that the module is not open. A check that only ever sees 0 would also pass if the name did not match any module. I therefore expect a handle other than 0 after a successful connect, after the second attempt that follows each failure, and just before the window is destroyed during a scan. The 0 seen afterwards then shows that the module was released.

The table of failing connect steps stops once the window shows itself disconnected. That leaves open whether the user can simply try again, which is the natural next thing to do after the message box. I add a second attempt to each row, after the existing checks and after the count of FindModules calls, so that the count still covers one click. The second attempt has to end connected, with SHOWN_CONNECTED on screen.

For that attempt the cause of the failure has to go away, and the causes differ: a fault on an operation, a missing bitstream, a refused configuration, an erased memory. clearFaults is documented for the operation faults, so I do not rely on it for the rest. A repair function beside each inject function would work, but the fixture's SetUp already resets the simulated unit to its default scenario and writes the bitstreams again. The failed attempt has already closed the module by then, so a reset while the window lives should not pull a handle from under the controller. I clear the catcher as well, so that any text attached to a failing second attempt belongs to that attempt.

I do not demand that the second attempt shows no message box. The successful connect test does not demand it either, and this change should not introduce a new rule about messages on a successful connect. If the attempt fails, the ASSERT prints the caught texts, which is enough to find the reason.

Reconnecting also matters for the limits. A new case connects to the default unit, disconnects, installs the second-variant record and connects again in the same window. The va boxes have to go from -100 to 400 over to -80 to 0, the vc boxes the other way round, and the minimum of energyResolutionSpin has to be 1.0. Existing cases start a fresh window for each record, so limits that were set once and then kept would go unnoticed.

In the disconnect during a scan, the journal loop keeps the first block with the run flag down and the last close. Suppose entry 2 has the flag down, entry 4 has it up again and the module closes at entry 5. Today stop is 2 and close is 5, so EXPECT_LT passes although the last block before the close told the unit to run. I also track the flag of the latest block and keep its value at the close. In this example runAtClose is true and the new check fails, whereas a flag that stays down gives false.

I do not require that the flag stays down in every block after the first stop. The acquisition thread may still be sending its first blocks when the recording starts, and such blocks could have the flag down before the run begins. What must hold is the state at the close, and that is independent of this timing. Starting both flags as true means that a close with no block before it also counts as a failure.

The last new case disconnects a continuous scan, connects again and starts another scan. It first expects that reconnecting alone does not resume scanning, then that the run button starts it and the thread runs. Leftover state from the interrupted scan, such as a run button that stays checked, would show up here. It uses the same long reads as its neighbour, so the second scan cannot end by itself before the checks, and the fixture's teardown destroys the window while it scans, which an existing case already exercises.

@@ -33,6 +33,55 @@
 void PrintTo(const Range& r, std::ostream* os)
 {
     *os << '[' << r.minimum << ", " << r.maximum << ']';
+}
+
+// Checks the limits of every va, vb and vc voltage box, the ones with the suffix _2 included: all
+// boxes of a channel have to carry the same pair.
+void expectChannelRanges(const Ui_MainWinClass& ui, const Range& va, const Range& vb, const Range& vc)
+{
+    for (QDoubleSpinBox* box : {ui.vaStartSpin, ui.vaEndSpin, ui.vaDefSpin, ui.vaStartSpin_2, ui.vaEndSpin_2,
+                                ui.vaDefSpin_2})
+        EXPECT_EQ(rangeOf(box), va) << box->objectName().toStdString();
+    for (QDoubleSpinBox* box : {ui.vbStartSpin, ui.vbEndSpin, ui.vbDefSpin, ui.vbStartSpin_2, ui.vbDefSpin_2})
+        EXPECT_EQ(rangeOf(box), vb) << box->objectName().toStdString();
+    for (QDoubleSpinBox* box : {ui.vcStartSpin, ui.vcEndSpin, ui.vcDefSpin, ui.vcStartSpin_2, ui.vcDefSpin_2})
+        EXPECT_EQ(rangeOf(box), vc) << box->objectName().toStdString();
+}
+
+// What the window shows of the connection while no scan runs, as one value for the same reason as
+// Range: a test cannot forget one of the widgets.
+struct ConnectionView {
+    bool connectChecked;
+    QString connectText, connectionText;
+    bool runChecked, runEnabled, scanActionEnabled;
+};
+
+// text() returns the label's string with its colour markup, so the comparison covers the markup
+// and not just the visible word.
+const ConnectionView SHOWN_CONNECTED{
+    true, QStringLiteral("Disconnect VCU"), QStringLiteral("<font color=\"#060\">Connected"), false, true, true};
+const ConnectionView SHOWN_DISCONNECTED{
+    false, QStringLiteral("Connect VCU"), QStringLiteral("Not connected"), false, false, false};
+
+ConnectionView viewOf(const Ui_MainWinClass& ui, const QLabel* connectionLabel)
+{
+    return {ui.connectButton->isChecked(), ui.connectButton->text(),      connectionLabel->text(),
+            ui.runScanButton->isChecked(), ui.runScanButton->isEnabled(), ui.actionScan->isEnabled()};
+}
+
+bool operator==(const ConnectionView& a, const ConnectionView& b)
+{
+    return a.connectChecked == b.connectChecked && a.connectText == b.connectText
+        && a.connectionText == b.connectionText && a.runChecked == b.runChecked && a.runEnabled == b.runEnabled
+        && a.scanActionEnabled == b.scanActionEnabled;
+}
+
+void PrintTo(const ConnectionView& v, std::ostream* os)
+{
+    *os << "connect button \"" << v.connectText.toStdString() << (v.connectChecked ? "\" checked" : "\" unchecked")
+        << ", label \"" << v.connectionText.toStdString() << "\", run button "
+        << (v.runChecked ? "checked " : "unchecked ") << (v.runEnabled ? "enabled" : "disabled")
+        << ", scan action " << (v.scanActionEnabled ? "enabled" : "disabled");
 }
 
 } // namespace
@@ -62,26 +111,16 @@
     // F5 clicks the connect button.
     ui().actionConnect_VCU->trigger();
     ASSERT_TRUE(cntrl().connected);
-    EXPECT_TRUE(ui().connectButton->isChecked());
-    // text() returns the string with its colour markup, so the comparison covers the markup and
-    // not just the visible word.
-    EXPECT_EQ(window->connectionLabel->text(), QStringLiteral("<font color=\"#060\">Connected"));
+    EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_CONNECTED);
+    // The counterpart of the checks for a handle of 0: an open module has another one.
+    EXPECT_NE(usbsim::handleOf("QUSB-0"), 0u);
     EXPECT_EQ(window->stateLabel->text(), QStringLiteral("Idle"));
-    EXPECT_EQ(ui().connectButton->text(), QStringLiteral("Disconnect VCU"));
     EXPECT_EQ(ui().actionConnect_VCU->text(), QStringLiteral("Disconnect VCU"));
-    EXPECT_TRUE(ui().runScanButton->isEnabled());
-    EXPECT_TRUE(ui().actionScan->isEnabled());
 
     // The default record, a sensor on a grounded electrode: grid 2 -100 V
     // to 400 V, collector -60 V to 60 V, grid 1 -80 V to 0 V; ranges 6 uA
     // to 2.4 mA.
-    for (QDoubleSpinBox* box : {ui().vaStartSpin, ui().vaEndSpin, ui().vaDefSpin, ui().vaStartSpin_2, ui().vaEndSpin_2,
-                                ui().vaDefSpin_2})
-        EXPECT_EQ(rangeOf(box), (Range{-100.0, 400.0})) << box->objectName().toStdString();
-    for (QDoubleSpinBox* box : {ui().vbStartSpin, ui().vbEndSpin, ui().vbDefSpin, ui().vbStartSpin_2, ui().vbDefSpin_2})
-        EXPECT_EQ(rangeOf(box), (Range{-60.0, 60.0})) << box->objectName().toStdString();
-    for (QDoubleSpinBox* box : {ui().vcStartSpin, ui().vcEndSpin, ui().vcDefSpin, ui().vcStartSpin_2, ui().vcDefSpin_2})
-        EXPECT_EQ(rangeOf(box), (Range{-80.0, 0.0})) << box->objectName().toStdString();
+    expectChannelRanges(ui(), {-100.0, 400.0}, {-60.0, 60.0}, {-80.0, 0.0});
     const QStringList labels{ui().mRangeButton_0->text(), ui().mRangeButton_1->text(), ui().mRangeButton_2->text(),
                              ui().mRangeButton_3->text()};
     // The labels are in microamperes, so the 2.4 mA range reads 2400.
@@ -97,6 +136,8 @@
     // for one, changed while disconnected.
     ui().connectButton->click();
     ASSERT_FALSE(cntrl().connected);
+    EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_DISCONNECTED);
+    EXPECT_EQ(usbsim::handleOf("QUSB-0"), 0u);
     // Moved away from the value sent by the first connect, so a setting left over in the
     // controller would not match the check after the second one.
     ui().smplPerStepSpin->setValue(ui().smplPerStepSpin->value() + 8);
@@ -115,9 +156,7 @@
     ASSERT_TRUE(cntrl().secondVariant);
     // Compared with the default record, the va and vc boxes swap their ranges while vb keeps its
     // own.
-    EXPECT_EQ(rangeOf(ui().vaStartSpin), (Range{-80.0, 0.0}));
-    EXPECT_EQ(rangeOf(ui().vcStartSpin), (Range{-100.0, 400.0}));
-    EXPECT_EQ(rangeOf(ui().vbStartSpin), (Range{-60.0, 60.0}));
+    expectChannelRanges(ui(), {-80.0, 0.0}, {-60.0, 60.0}, {-100.0, 400.0});
     EXPECT_EQ(ui().energyResolutionSpin->minimum(), 1.0);
     // 0.5 lies below this variant's minimum of 1.0, so the spin box clamps it; the default
     // record's minimum of 0.2 would have let it through.
@@ -125,6 +164,27 @@
     EXPECT_EQ(ui().energyResolutionSpin->value(), 1.0);
 }
 
+TEST_F(MainWinTest, ReconnectTakesTheLimitsOfTheUnitThenAttached)
+{
+    build();
+    ui().connectButton->click();
+    ASSERT_TRUE(cntrl().connected);
+    ASSERT_FALSE(cntrl().secondVariant);
+    expectChannelRanges(ui(), {-100.0, 400.0}, {-60.0, 60.0}, {-80.0, 0.0});
+    ui().connectButton->click();
+    ASSERT_FALSE(cntrl().connected);
+
+    // The same window meets a unit of the other variant; nothing of the first one's limits may
+    // stay behind.
+    installRecord({2u, {}});
+    ui().connectButton->click();
+    ASSERT_TRUE(cntrl().connected);
+    ASSERT_TRUE(cntrl().secondVariant);
+    EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_CONNECTED);
+    expectChannelRanges(ui(), {-80.0, 0.0}, {-60.0, 60.0}, {-100.0, 400.0});
+    EXPECT_EQ(ui().energyResolutionSpin->minimum(), 1.0);
+}
+
 TEST_F(MainWinTest, LimitsStoredHighFirstAreSorted)
 {
     // Only the first pair is given high first; the other two are already in order and serve as the
@@ -133,7 +193,7 @@
     build();
     ui().connectButton->click();
     ASSERT_TRUE(cntrl().connected);
-    EXPECT_EQ(rangeOf(ui().vaStartSpin), (Range{-100.0, 100.0}));
+    expectChannelRanges(ui(), {-100.0, 100.0}, {-60.0, 60.0}, {-80.0, 0.0});
     // The controller keeps the pair low first: channel 0's first limit
     // raised by 60 V, then its second.
     EXPECT_EQ(rangeOf(ui().dcBiasSpin), (Range{-40.0, 100.0}));
@@ -188,17 +248,23 @@
         // failed.
         EXPECT_TRUE(catcher->seen[0].text.startsWith(QStringLiteral("Failed to connect to Rafton\nError Code: ")))
             << catcher->seen[0].text.toStdString();
-        EXPECT_FALSE(ui().connectButton->isChecked());
-        EXPECT_EQ(ui().connectButton->text(), QStringLiteral("Connect VCU"));
-        EXPECT_EQ(window->connectionLabel->text(), QStringLiteral("Not connected"));
+        EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_DISCONNECTED);
         EXPECT_EQ(window->stateLabel->text(), QStringLiteral("Idle"));
-        EXPECT_FALSE(ui().runScanButton->isEnabled());
         EXPECT_FALSE(cntrl().connected);
         // A handle of 0 means the module is not open, which must also hold for the steps that fail
         // after it was opened.
         EXPECT_EQ(usbsim::handleOf("QUSB-0"), 0u);
         // One click, one attempt: the silent uncheck ran no second slot.
         EXPECT_EQ(usbsim::callCount(usbsim::Op::FindModules), 1u);
+
+        // With the cause gone, the same window connects at the next click. SetUp puts the unit
+        // back to its default scenario and writes the bitstreams again, which mends every row.
+        SetUp();
+        catcher->clear();
+        ui().connectButton->click();
+        ASSERT_TRUE(cntrl().connected) << catcher->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_CONNECTED);
+        EXPECT_NE(usbsim::handleOf("QUSB-0"), 0u);
         TearDown();
     }
 }
@@ -220,27 +286,29 @@
     EXPECT_FALSE(thread().isRunning());
     EXPECT_FALSE(cntrl().connected);
     EXPECT_FALSE(usbsim::sweeping());
-    EXPECT_FALSE(ui().runScanButton->isChecked());
-    EXPECT_FALSE(ui().runScanButton->isEnabled());
-    EXPECT_FALSE(ui().actionScan->isEnabled());
-    EXPECT_EQ(ui().connectButton->text(), QStringLiteral("Connect VCU"));
-    EXPECT_EQ(window->connectionLabel->text(), QStringLiteral("Not connected"));
+    EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_DISCONNECTED);
     EXPECT_TRUE(catcher->seen.empty()) << catcher->texts().join(QStringLiteral(" | ")).toStdString();
 
     // The run flag went down, then the idle voltages went out, then the
     // module was closed.
     int stop = -1, close = -1, i = 0;
+    // The run flag of the latest block, and what it was at the close. Both start as true, so a
+    // close without a block before it fails too.
+    bool run = true, runAtClose = true;
     // Keeps the position of the first block with the run flag down and of the last close. With the
     // stop at entry 2 and the close at entry 5, the order holds.
     for (const usbsim::JournalEntry& e : usbsim::journal()) {
-        if (stop < 0 && e.op == usbsim::Op::WriteData && e.data.size() == 64) {
+        if (e.op == usbsim::Op::WriteData && e.data.size() == 64) {
             usbsim::Packet p;
             std::copy(e.data.begin(), e.data.end(), p.begin());
-            if (!usbsim::decodeBlock(p).run)
+            run = usbsim::decodeBlock(p).run;
+            if (stop < 0 && !run)
                 stop = i;
         }
-        if (e.op == usbsim::Op::Close)
+        if (e.op == usbsim::Op::Close) {
             close = i;
+            runAtClose = run;
+        }
         ++i;
     }
     // Both start at -1 for "not seen"; without these two checks a missing stop would pass as -1 <
@@ -248,6 +316,30 @@
     ASSERT_GE(stop, 0);
     ASSERT_GE(close, 0);
     EXPECT_LT(stop, close);
+    // The order alone would accept a flag that went up again between the two.
+    EXPECT_FALSE(runAtClose);
+}
+
+TEST_F(MainWinTest, ScansAgainAfterADisconnectEndedAScan)
+{
+    buildConnected();
+    makeReadsLong();
+    ui().runScanSpin->setValue(0);
+    ui().runScanButton->click();
+    ASSERT_TRUE(scanning());
+    ui().connectButton->click();
+    ASSERT_FALSE(cntrl().connected);
+    ASSERT_FALSE(scanning());
+
+    ui().connectButton->click();
+    ASSERT_TRUE(cntrl().connected);
+    // The interrupted scan does not resume by itself; the run button starts a new one.
+    EXPECT_FALSE(scanning());
+    EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_CONNECTED);
+    ui().runScanButton->click();
+    EXPECT_TRUE(scanning());
+    EXPECT_TRUE(ui().runScanButton->isChecked());
+    EXPECT_TRUE(thread().isRunning());
 }
 
 TEST_F(MainWinTest, FailedDisconnectIsReportedAndShownDisconnected)
@@ -257,8 +349,7 @@
     usbsim::failOnCall(usbsim::Op::Close, 1);
     ui().connectButton->click();
     EXPECT_EQ(catcher->texts(), QStringList{QStringLiteral("Failed to disconnect Rafton\nError Code: 0")});
-    EXPECT_EQ(window->connectionLabel->text(), QStringLiteral("Not connected"));
-    EXPECT_FALSE(ui().runScanButton->isEnabled());
+    EXPECT_EQ(viewOf(ui(), window->connectionLabel), SHOWN_DISCONNECTED);
     EXPECT_FALSE(cntrl().connected);
 }
 
@@ -269,6 +360,8 @@
     ui().runScanSpin->setValue(0);
     ui().runScanButton->click();
     ASSERT_TRUE(thread().isRunning());
+    // Open until here, so the handle of 0 below comes from the destruction.
+    ASSERT_NE(usbsim::handleOf("QUSB-0"), 0u);
     // Destroys the window without a close event, so its destruction alone has to end the scan and
     // release the module. Only the simulated unit can be asked afterwards.
     window.reset();
